The emulated GEMM benchmark reports a flop rate for any hipblasGemmEx call that returns success, even if the product it wrote is wrong. A speed figure for a wrong product is worthless, and so is its comparison with the triple loop. The benchmark should report an error when the device's result differs from the triple loop's. The checking must stay out of the measured time.

BM_EmulatedGemmEx only looks at the status that hipblasGemmEx returns. The device buffer y is written, synchronised and freed, and nothing reads it back. A call that returns HIPBLAS_STATUS_SUCCESS but swaps a transpose, misreads a leading dimension or drops the tail of a blocked loop still gets a flop/s figure. Such a bug may even look like a speedup, because skipping work is fast. The triple loop already computes the same product in the same layout, so the reference exists and only the comparison is missing.

I compare with exact equality rather than a tolerance. The operands are small multiples of 1/16 and 1/8, so each term is a multiple of 1/128 with a magnitude of at most 18/128. With k at 2048, a partial sum has a magnitude of at most 36864/128, and the integer 36864 is far below 2^24, so f32 holds every partial sum without rounding. Blocking, vector lanes and fused multiply-add therefore cannot change a correct result. A tolerance would need a justified bound and could hide a small real error. The reference uses the f32 operands for both input types, because they hold the same values as the F16 ones and avoid the conversion work in the inner loop.

The check belongs after the timed loop. The loop stops its timer when it ends, so the read-back and the reference do not enter the measurement. Checking inside the loop would need the timer paused around a product that is probably much slower than the one under test. The cost is one extra triple loop each time the library calls the benchmark function, including its trial runs for choosing an iteration count. That lengthens the wall time of the run but not the reported time. Since every iteration multiplies the same operands with beta 0, checking the last product is enough.

Suppose a reference element is 0.2578125 and the device leaves 0.0 there while returning success. Under the present lines the row shows an ordinary flop rate. Under the new lines the vectors differ and the row shows the error "hipblasGemmEx differs from the triple loop". If both hold 0.2578125 in that place and agree everywhere else, the row is reported as today. A NaN from the device compares unequal, so it is also caught, and a failed read-back leaves zeros that do not match a nonzero reference.

A failing status needs care, because the buffer then holds no product and a second error would only confuse the cause. I record the failure, leave the loop at once and skip the comparison, so the message stays "hipblasGemmEx failed". Leaving the loop is also what the benchmark library expects after SkipWithError in a range-for loop. The handle and the three buffers are still released on both paths. To confirm the check works, one can temporarily pass a wrong operand to the call and see the row turn into an error, while the registered shapes should all pass with a correct GEMM.

@@ -80,6 +80,20 @@
   return device;
 }
 
+// Whether the m x n product in device memory equals triple_loop's, element for element. The
+// comparison is exact: every term is a multiple of 1/128 of magnitude at most 18/128, so with k up
+// to 2048 a partial sum stays within 36864/128. f32 holds all of these without rounding, and the
+// order in which a GEMM adds the terms cannot change the result.
+bool matches_triple_loop(const GemmProblem& p, const void* device_y) {
+  std::vector<float> expected(p.y.size());
+  std::vector<float> product(p.y.size());
+  // The f32 operands equal the F16 ones, so they serve as the reference for both input types and
+  // save the conversions.
+  triple_loop(p, false, expected);
+  hipMemcpy(product.data(), device_y, product.size() * sizeof(float), hipMemcpyDeviceToHost);
+  return product == expected;
+}
+
 void BM_TripleLoop(benchmark::State& state) {
   GemmProblem p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)));
@@ -108,6 +122,7 @@
   hipblasHandle_t blas = nullptr;
   hipblasCreate(&blas);
   const float alpha = 1.0f, beta = 0.0f;
+  bool failed = false;
   for (auto _ : state) {
     // Seen column-major, row-major W is a k x m matrix with leading dimension k, and OP_T turns it
     // into m x k. x is k x n with leading dimension k. The m x n result with leading dimension m
@@ -115,10 +130,19 @@
     const hipblasStatus_t status = hipblasGemmEx(
         blas, HIPBLAS_OP_T, HIPBLAS_OP_N, p.m, p.n, p.k, &alpha, w, type, p.k, x, type, p.k, &beta,
         y, HIP_R_32F, p.m, HIPBLAS_COMPUTE_32F, HIPBLAS_GEMM_DEFAULT);
-    if (status != HIPBLAS_STATUS_SUCCESS) state.SkipWithError("hipblasGemmEx failed");
+    if (status != HIPBLAS_STATUS_SUCCESS) {
+      state.SkipWithError("hipblasGemmEx failed");
+      failed = true;
+      break;
+    }
     // Synchronizing inside the loop makes each iteration time a finished product, not just an
     // enqueued one.
     hipDeviceSynchronize();
+  }
+  // The timer stops with the loop, so the check is not measured. Every iteration computes the same
+  // product, so checking the last one is enough.
+  if (!failed && !matches_triple_loop(p, y)) {
+    state.SkipWithError("hipblasGemmEx differs from the triple loop");
   }
   hipblasDestroy(blas);
   hipFree(w);
